The hand-made fan layout in the quad layout tests always sends its front along +x. The tests that pin the link cost, the angle cutoff and the stop at a singular corner therefore only check that one direction. A tracing mistake tied to a fixed axis or sign would pass them.

Let the fan layout be built facing any of the four axis directions in its plane, with +x as the default. Both tests that use it should run in all four directions and expect the same costs, missing links and paths as today. A failure should show which direction it came from.

`fanOfPoints` builds a tiny layout by hand so that a front's cost can be checked against plain numbers. Singularity 0 sits at (-1, 0, 0), the seed point is at the origin, the star's field direction is (1, 0, 0), and the listed points are placed by angle and distance from the origin. Nothing in the signature lets a test change the front's direction, so each layout it returns has a front running along +x.

That is a weak spot for these particular tests. The cost depends on the angle between the carried direction and the step, and on the squared length of the step. Neither should depend on where the front points in the plane. With +x as the only direction, code that read the x component instead of a dot product, or that assumed a positive sign somewhere, could still give the expected numbers. I have no sign that the tracing does this, but the tests would not notice if it did.

I want the helper to take a number of quarter turns and turn the whole layout by it. Everything that has a direction or position must turn together: the listed points, the four directions of triangle 1, the singularity's position, its star field direction and its separatrix direction. The seed point stays at the origin, so it needs nothing. The singularity's own G point copies `s.position`, so it follows without extra work. If one of these were missed, the test would describe a different situation instead of the same one seen from another side.

I considered a free angle in degrees, since the points are already given that way, but rounding makes it awkward. The first check in the cost test is `EXPECT_FLOAT_EQ` against 1 for the edge between the singularity and the seed, and most cases use an alpha of 5. If that edge's cost includes a deviation, which is probable, a cosine one float step below 1 becomes about 0.02 degrees, which adds about 0.1 to the cost. The check would then fail because of the test's own arithmetic, and I do not want to loosen it.

Quarter turns avoid this completely. Turning (x, y, z) counter-clockwise about +z gives (-y, x, z), which only swaps and negates components. The turned layout therefore holds the same float magnitudes as the unturned one, and lengths and dot products come from the same products. `radRotate` from the geometry header would go through a cosine and a sine, so a small helper in the test file, `quarterTurned`, suits this better. It also keeps the expected geometry independent of the program's own rotation code.

Take the case of 10 degrees, distance 2 and alpha 5. Today the point lies at about (1.970, 0.347, 0), the front runs along +x, and the expected cost is (10 x 5 + 1) x 4 = 204. After one quarter turn the point lies at about (-0.347, 1.970, 0) and the front runs along +y. The angle is still 10 degrees and the squared length is still 4, so 204 remains the right expectation. The same holds for the cutoff pair: 49.9 degrees links at 250.5 and 50.05 degrees gives no edge, whichever way the front faces.

The cost test can keep its table as it is and gain an outer loop over the four turns. The expected costs belong to the shape of the layout, so they should not be repeated per direction. I trace the turn as well as the angle, because a failure at 10 degrees says little if it is not clear which way the front was running.

The corner test needs one more adjustment. When corner 2 belongs to another singularity, the test places that singularity itself at (2, 0, 0), outside the helper. With two turns the front runs along -x, so the target has to be at (-2, 0, 0), otherwise it would lie behind the front. Turned with the layout, it stays straight ahead at distance 2, and the cost of 4 and the path 2, 0, 3 are unchanged. The source-corner variant still expects only one edge at the seed and no path.

For the corner test I list the combinations of `other` and the turn count in a small `Case` table, matching the struct and array in the cost test, instead of nesting a second loop around a long body. The eight entries cover both kinds of corner in the four directions. `other` stays as a local, so the existing checks read as before.

The new parameter defaults to 0, where `quarterTurned` returns its argument unchanged, so a call that omits it gets today's layout. The existing expectations and tolerances stay as they are and are simply asked three more times each. The comment above the helper has to mention the turn, because the front's direction is +x only before turning and the given angles are effectively measured from the front.

@@ -424,9 +424,20 @@
     }
 }
 
+// v turned counter-clockwise about +z by whole quarter turns: components only swap and change sign, so nothing
+// is rounded.
+Vec3 quarterTurned(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = Vec3(-v.y, v.x, v.z);
+    return v;
+}
+
 // A hand-made layout: singularity 0 at the origin's left seeds point 0 at the origin with the direction +x into
-// triangle 1, whose other slot lists points at the given angles (degrees) and distances from the origin.
-std::unique_ptr<ZpQuadLayout> fanOfPoints(const std::vector<std::pair<float, float>>& points, float alpha)
+// triangle 1, whose other slot lists points at the given angles (degrees) and distances from the origin. All of
+// it is then turned by turns quarter turns, so that the front runs along +x, +y, -x or -y.
+std::unique_ptr<ZpQuadLayout> fanOfPoints(const std::vector<std::pair<float, float>>& points, float alpha,
+                                          int turns = 0)
 {
     auto layout = std::make_unique<ZpQuadLayout>(nullptr);
     layout->alpha = alpha;
@@ -437,7 +448,7 @@
     for (const auto& p : points) {
         ZpGPoint g;
         const double a = double(p.first) * kPi / 180.0;
-        g.position = Vec3(float(p.second * std::cos(a)), float(p.second * std::sin(a)), 0.f);
+        g.position = quarterTurned(Vec3(float(p.second * std::cos(a)), float(p.second * std::sin(a)), 0.f), turns);
         g.face0 = 1;
         layout->gPoints.push_back(g);
     }
@@ -446,6 +457,8 @@
     layout->gTriangles[1].vertices[1] = 1;
     layout->gTriangles[1].vertices[2] = 2;
     layout->gTriangles[1].dirs = {Vec3(1.f, 0.f, 0.f), Vec3(0.f, 1.f, 0.f), Vec3(-1.f, 0.f, 0.f), Vec3(0.f, -1.f, 0.f)};
+    for (Vec3& d : layout->gTriangles[1].dirs)
+        d = quarterTurned(d, turns);
     layout->gTriangles[1].edgePoints[0] = {0};
     for (size_t i = 0; i < points.size(); ++i)
         layout->gTriangles[1].edgePoints[1].push_back(int(i) + 1);
@@ -453,10 +466,10 @@
     layout->vertexSingularity = Eigen::VectorXi::Constant(3, -1);
     ZpGSingularity s;
     s.index = 0;
-    s.position = Vec3(-1.f, 0.f, 0.f);
+    s.position = quarterTurned(Vec3(-1.f, 0.f, 0.f), turns);
     s.star = {0};
-    s.starFieldDirs = {Vec3(1.f, 0.f, 0.f)};
-    s.separatrixDirs = {Vec3(1.f, 0.f, 0.f)};
+    s.starFieldDirs = {quarterTurned(Vec3(1.f, 0.f, 0.f), turns)};
+    s.separatrixDirs = {quarterTurned(Vec3(1.f, 0.f, 0.f), turns)};
     s.sectorPoints = {{0}};
     s.gPoint = int(layout->gPoints.size());
     ZpGPoint own;
@@ -489,32 +502,43 @@
         {10.f, 1.f, 5.f, 51.f}, {10.f, 2.f, 5.f, 204.f}, {10.f, 2.f, 0.f, 4.f},
         {49.9f, 1.f, 5.f, 250.5f}, {50.05f, 1.f, 5.f, -1.f}, {-49.9f, 1.f, 1.f, 50.9f}, {120.f, 1.f, 1.f, -1.f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        auto layout = fanOfPoints({{c.degrees, c.distance}}, c.alpha);
-        layout->genH(0, 0, layout->H, layout->paths);
-        EXPECT_FLOAT_EQ(costTo(*layout, layout->gSingularities[0].gPoint, 0), 1.f);
-        if (c.cost < 0.f)
-            EXPECT_EQ(costTo(*layout, 0, 1), -1.f);
-        else
-            EXPECT_NEAR(costTo(*layout, 0, 1), c.cost, 1e-3f * c.cost);
-    }
+    // The costs and the cutoff do not depend on the way the front faces.
+    for (int turns = 0; turns < 4; ++turns)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(turns);
+            SCOPED_TRACE(c.degrees);
+            auto layout = fanOfPoints({{c.degrees, c.distance}}, c.alpha, turns);
+            layout->genH(0, 0, layout->H, layout->paths);
+            EXPECT_FLOAT_EQ(costTo(*layout, layout->gSingularities[0].gPoint, 0), 1.f);
+            if (c.cost < 0.f)
+                EXPECT_EQ(costTo(*layout, 0, 1), -1.f);
+            else
+                EXPECT_NEAR(costTo(*layout, 0, 1), c.cost, 1e-3f * c.cost);
+        }
 }
 
 TEST(QuadLayout, FrontStopsAtASingularCorner)
 {
     // Corner 2 of the entered triangle is the source: no edge. When it is another singularity, the front
     // links to that singularity's point instead of the triangle's other points.
-    for (bool other : {false, true}) {
+    struct Case
+    {
+        bool other;
+        int turns;
+    };
+    const Case cases[] = {{false, 0}, {false, 1}, {false, 2}, {false, 3}, {true, 0}, {true, 1}, {true, 2}, {true, 3}};
+    for (const Case& c : cases) {
+        const bool other = c.other;
         SCOPED_TRACE(other);
-        auto layout = fanOfPoints({{0.f, 1.f}}, 5.f);
+        SCOPED_TRACE(c.turns);
+        auto layout = fanOfPoints({{0.f, 1.f}}, 5.f, c.turns);
         layout->gTriangles[1].hasSingularVertex = true;
         layout->vertexValence(2) = 5;
         layout->vertexSingularity(2) = other ? 1 : 0;
         if (other) {
             ZpGSingularity s;
             s.index = 1;
-            s.position = Vec3(2.f, 0.f, 0.f);
+            s.position = quarterTurned(Vec3(2.f, 0.f, 0.f), c.turns);
             s.gPoint = int(layout->gPoints.size());
             ZpGPoint own;
             own.singularity = 1;
